The headless tests check that garage level numbers past the end of a mode are refused, but they never start the program directly on an accepted level other than the first. Cover starting on level 2 of mode 1, so that a wrongly opened level is noticed.

The argument test pins down the refusing side of `--level`: `--mode 1 --level 101` has to end with status 2. That says nothing about whether an accepted number is used. If the program checked the range and then always opened the first level, the refusal checks would still hold. The script that ends in `until 2 text currentLevelNumber Level : 2` does see the second level, but it gets there by pressing Next, so it does not show that the argument selects a level.

I want a separate run that starts with `--mode 1 --level 2` on a fresh data directory. It reuses `kLevel`, written as `Level2.json`, so it does not depend on a shipped layout. The script waits for `GamePlayManager`, then for `vehicleControlsCanvas`, and then for `currentLevelNumber` to read `Level : 2`. That text is what tells the levels apart: if level 1 were opened by mistake, the label would probably read `Level : 1` and the last wait would run out.

I considered putting level 2 into the loop over refused arguments, but that loop expects status 2 and starts the program without a script, so an accepted level does not fit there. Driving the level to its end is also unnecessary, because the question is only which level opens. I leave out expectations about earnings and completed levels, since a direct start on level 2 may well count those differently.

The run has to end with status 0 and report `script: 3 commands, 0 failed`. The exact count guards against a script that stops early or is read only in part, and the comment on the script says how many commands it holds. The 25 seconds for the controls are meant to cover the intro and countdown. I assume that an unplayed save does not block a direct start on level 2, which the first run of the test has to confirm.

@@ -55,6 +55,12 @@
 expect pref int LevelsCompletedMode1 1
 expect pref int TotalEarning 400..499
 press Next()
+until 2 text currentLevelNumber Level : 2
+)";
+
+// Holds 3 commands, a number its test checks too. The level is only opened, not driven.
+constexpr const char* kSecondLevelScript = R"(until 5 shown GamePlayManager
+until 25 shown vehicleControlsCanvas
 until 2 text currentLevelNumber Level : 2
 )";
 
@@ -129,6 +135,18 @@
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
 }
 
+TEST(HeadlessFinalSceneTest, TheLevelArgumentOpensTheSecondLevelDirectly) {
+    const TempDirectory assets("skyway-gf-assets-");
+    const TempDirectory data("skyway-gf-data-");
+    write(assets.path() / "Garage Levels/Mode1/Level2.json", kLevel);
+    write(data.path() / "level.skw", kSecondLevelScript);
+    const ProcessRun run = skyway("--headless --flow garage --mode 1 --level 2 --assets " +
+                                  assets.path().string() + " --data-dir " + data.path().string() +
+                                  " --script " + (data.path() / "level.skw").string());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("script: 3 commands, 0 failed"), std::string::npos) << run.out;
+}
+
 TEST(HeadlessFinalSceneTest, OnlyTheGarageModesAndTheirLevelsAreAccepted) {
     // Level 101 is one past the hundred levels of mode 1. Mode 3 is refused even though the scene
     // itself can be opened with it in the other tests.
